The selector tests leave much of the selector language unchecked. The prefix, suffix and substring attribute operators, the `~` combinator, `:last-child`, `:only-child`, `:root`, and most state pseudo-classes have no case. Neither do `select`, `selectFirst` and `matches` called on an element rather than the document. The test named for backtracking also uses markup that a matcher without backtracking would pass. Please cover these, including near misses that must not match, how attribute names and values treat case, and the null result of `selectFirst`, so that a regression in matching shows up here.

The test whose name begins with `DescendantMatchingBacktracks` does not require any backtracking today. Its markup is a single chain: a `.a` holds one `.b`, which holds a `p`, which holds the span `s`. For `.a .b span`, a matcher that walks up from `s`, takes the first `.b` it meets and then the first `.a` above that succeeds at once. It never has to give up a choice, so a greedy matcher passes the test as it stands.

The case that separates the two needs a child combinator above a descendant combinator, and two candidates for the middle part. If I nest a second `.b` inside the first, the selector `.a > .b span` does this. Walking up from `s`, the nearest `.b` is the inner one, and its parent is the outer `.b`, not `.a`. A greedy matcher stops there and returns an empty list. A correct one tries the next `.b` further up, whose parent is `.a`, and returns `s`.

I prefer changing the markup of that test to loading a second document, because the checks already there keep their meaning. `.a .b span` still finds `s`, and `.b > .a span` still finds nothing, since no `.a` is a child of a `.b` in the nested version either. The checks for bad selectors need only a `p` and a `div` in the page, and the `:current` check still concerns only `s`.

The second weakness is in the attribute tests. The present lines use `=`, `|=` and `~=`, but not `^=`, `$=` or `*=`, which the comment in `ui/selector.h` gives as part of the grammar. A mix-up between prefix and substring would go unnoticed. I want pairs of checks in which the neighbouring operator gives a different answer, because a positive match alone proves little.

The class of `bar`, "tabbar top", suits this. `[class^=tab]` must return `bar`, `t1` and `t2`, because each of the three values begins with "tab". `[class^=bar]` must return nothing, although `[class*=bar]` returns `bar`. If `^=` were treated as a substring test, the second check would fail. For the suffix, `[class$=tab]` returns only `t1`, because the value on `t2` ends in "sel".

The existing `|=` check has the same one-sided quality. `[lang|=en]` finds `s1` because en-GB starts with en and a hyphen, but an implementation that tested only for a prefix would also pass. `[lang|=e]` tells them apart: the character after "e" is "n", not a hyphen, so the result has to be empty. `[lang=en]` has to be empty as well, because plain equality compares the whole value.

Case handling belongs next to the `[type='radio'][name='lhtype']` check. Attribute names compare without regard to case and values compare exactly, so `[TYPE=radio]` gives `i1` and `i2` while `[type=RADIO]` gives nothing. The bare form `[name]` is also worth a line there, because it asks only for presence and so brings in the row `r1` along with the three inputs.

For position in the tree, the present line covers only `tr:first-child`. Next to it I can ask for `tr:last-child`, which must be `r1`, and for `tr > :only-child`, which must give the two cells `h0` and `c1`. The negative side is `.tab:only-child`, which is empty because the two tabs share a parent. `:root` is best compared with `d.root()` directly, because the html element has no useful id to compare.

I leave `:empty` alone. Its result for an element that holds only text depends on whether text nodes count, and the header comment does not settle that. I would rather not fix an answer in a test on a guess.

The `~` combinator needs three properties: it reaches past the next sibling, it looks only forward, and it stays within one parent. `#i1 ~ input` gives `i2` and `i3`, where `#i1 + input` gives only `i2`. `#i2 ~ #i1` is empty because `i1` comes first, and `#h0 ~ td` is empty because the only `td` is in another row. `#r0 ~ tr > td` then shows that `~` works as one step of a longer selector.

State pseudo-classes are the repetitive part. The present state check in the second test sets `STATE_CURRENT` on `s` and looks for `:current`, and nothing there checks that the match goes away when the state is cleared. A table of name and bit fits better than nine copies of the same lines. For each entry the loop checks that nothing matches before, that exactly `s` matches while the bit is set, and that nothing matches after it is cleared. A wrong bit in the program's mapping from names to states fails on its own entry, and `SCOPED_TRACE` names that entry in the failure message. After the loop I check `:current:checked` with one state set and then with both, because a compound must require every part.

The methods on `Element` differ from those on `Document` in one visible way: a search from an element leaves that element out. `bar` is itself a div, so `d.select("div")` gives `bar`, `t1` and `t2`, while `bar.select("div")` must give only `t1` and `t2`. `matches` is the opposite: it asks about the element itself and may look at ancestors, so `bar.matches("body > div")` is true. I do not test whether a scoped `select` may use ancestors outside its scope, since the header's wording leaves some room there.

`selectFirst` has no empty list to return, so null is its way of saying that nothing was found. The second test already states that bad selectors match nothing through `select`, and the same two situations, a malformed selector and a valid one without a match, belong beside it. Callers probably rely on null there, and a crash on `div[` would be a poor way to find out otherwise.

These are all checks of results the selector comments promise, so I expect the program to meet them without any change, though the run still has to confirm that. The opening comment should also say that `matches` and searches from one element are covered, because it names only `select` and `selectFirst` now. I keep the `ids` comparison for the new `select` checks that expect elements with ids, since it verifies the order of the matches as well as which elements they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the document model: parsing markup into Elements, CSS-style selection through select and
- * selectFirst, and edits that keep a linked renderer in step. Results are compared as lists of id
- * attributes, so both which elements match and their document order are checked. Further tests
+ * Tests the document model: parsing markup into Elements, CSS-style selection through select,
+ * selectFirst and matches, from the document or from one element, and edits that keep a linked
+ * renderer in step. Results are compared as lists of id attributes, so both which elements match
+ * and their document order are checked. Further tests
  * cover the uids that identify elements, serialization with and without state attributes, and
  * translateStateSelectors, which rewrites model-only pseudo-classes in style sheets into tests on
  * the data-vs attribute.
@@ -49,17 +50,31 @@
     // them must hold.
     EXPECT_EQ(ids(d.select("[type='radio'][name='lhtype']")),
               (std::vector<std::string>{"i1", "i2"}));
+    // Attribute names are compared without regard to case, values exactly.
+    EXPECT_EQ(ids(d.select("[TYPE=radio]")), (std::vector<std::string>{"i1", "i2"}));
+    EXPECT_TRUE(d.select("[type=RADIO]").empty());
+    // A name alone asks only that the attribute is there, whatever its value and its element.
+    EXPECT_EQ(ids(d.select("[name]")), (std::vector<std::string>{"r1", "i1", "i2", "i3"}));
     // The checked attribute sets the checked state at load, so only i2 matches.
     EXPECT_EQ(ids(d.select("input:checked")), (std::vector<std::string>{"i2"}));
     // Double quotes let the value contain an apostrophe.
     EXPECT_EQ(ids(d.select("[name=\"odd'name\"]")), (std::vector<std::string>{"i3"}));
     // |= matches the value alone or the value followed by a hyphen, so en-GB matches en.
     EXPECT_EQ(ids(d.select("[lang|=en]")), (std::vector<std::string>{"s1"}));
+    // No hyphen follows the e of en-GB, so |= is more than a prefix test; = wants the whole value.
+    EXPECT_TRUE(d.select("[lang|=e]").empty());
+    EXPECT_TRUE(d.select("[lang=en]").empty());
     // ~= matches one word of a space-separated list, and bar's class is "tabbar top".
     EXPECT_EQ(ids(d.select("[class~=top]")), (std::vector<std::string>{"bar"}));
     EXPECT_EQ(ids(d.select("#t1 + div")), (std::vector<std::string>{"t2"}));
     // r0 is the first child of its parent and r1 is not.
     EXPECT_EQ(ids(d.select("tr:first-child")), (std::vector<std::string>{"r0"}));
+    EXPECT_EQ(ids(d.select("tr:last-child")), (std::vector<std::string>{"r1"}));
+    // Each cell is alone in its row, while the two tabs share their parent.
+    EXPECT_EQ(ids(d.select("tr > :only-child")), (std::vector<std::string>{"h0", "c1"}));
+    EXPECT_TRUE(d.select(".tab:only-child").empty());
+    // The html element has no id, so it is compared by address.
+    EXPECT_EQ(d.select(":root"), (std::vector<Element*>{&d.root()}));
     // Every element is either html or inside it, and the comma list yields each match once, so the
     // two counts agree.
     EXPECT_EQ(d.select("*").size(), d.select("html, html *").size());
@@ -67,10 +82,14 @@
 
 TEST(Selectors, DescendantMatchingBacktracksAndBadSelectorsMatchNothing) {
     Document d;
-    d.load("<div class=a><div class=b><p id=p><span id=s></span></p></div></div>");
+    d.load(
+        "<div class=a><div class=b><div class=b><p id=p><span id=s></span></p></div></div></div>");
     // Each part must be found on an ancestor further up, in order: span, then div.b, then div.a
     // above that.
     EXPECT_EQ(ids(d.select(".a .b span")), (std::vector<std::string>{"s"}));
+    // The nearest .b above s is a child of the other .b, not of .a, so the match is found only by
+    // going back and trying the outer .b.
+    EXPECT_EQ(ids(d.select(".a > .b span")), (std::vector<std::string>{"s"}));
     // No .a element is a child of a .b element here, so nothing matches.
     EXPECT_EQ(ids(d.select(".b > .a span")), (std::vector<std::string>{}));
     // A malformed selector, an empty one or an unknown pseudo-class gives an empty list rather
@@ -78,9 +97,94 @@
     EXPECT_TRUE(d.select("div[").empty());
     EXPECT_TRUE(d.select("").empty());
     EXPECT_TRUE(d.select("p:no-such-state").empty());
+    // selectFirst has no list to leave empty, so it gives null, for a malformed selector as for
+    // one that finds nothing.
+    EXPECT_EQ(d.selectFirst("div["), nullptr);
+    EXPECT_EQ(d.selectFirst("p > div"), nullptr);
     // A state set with setState is matched by the pseudo-class of the same name.
     d.selectFirst("#s")->setState(STATE_CURRENT);
     EXPECT_EQ(ids(d.select(".a :current")), (std::vector<std::string>{"s"}));
+}
+
+TEST(Selectors, AttributeOperatorsCompareTheStartTheEndOrAnyPartOfAValue) {
+    Document d;
+    d.load(kPage);
+    // The classes are "tabbar top" on bar, "tab" on t1 and "tab sel" on t2. ^= tests the start of
+    // the whole value, so bar matches tab, and the bar inside tabbar is not found.
+    EXPECT_EQ(ids(d.select("[class^=tab]")), (std::vector<std::string>{"bar", "t1", "t2"}));
+    EXPECT_TRUE(d.select("[class^=bar]").empty());
+    // $= tests its end, so t2 matches sel but not tab.
+    EXPECT_EQ(ids(d.select("[class$=sel]")), (std::vector<std::string>{"t2"}));
+    EXPECT_EQ(ids(d.select("[class$=tab]")), (std::vector<std::string>{"t1"}));
+    // *= finds the text anywhere, across a space too, and minds its case.
+    EXPECT_EQ(ids(d.select("[class*=bar]")), (std::vector<std::string>{"bar"}));
+    EXPECT_EQ(ids(d.select("[class*='b s']")), (std::vector<std::string>{"t2"}));
+    EXPECT_TRUE(d.select("[class*=BAR]").empty());
+    // The operators combine with the other tests of a compound.
+    EXPECT_EQ(ids(d.select("input[name^=lh]:checked")), (std::vector<std::string>{"i2"}));
+}
+
+TEST(Selectors, GeneralSiblingCombinatorFindsLaterSiblingsOnly) {
+    Document d;
+    d.load(kPage);
+    // ~ reaches every later sibling, + only the next one.
+    EXPECT_EQ(ids(d.select("#i1 ~ input")), (std::vector<std::string>{"i2", "i3"}));
+    EXPECT_EQ(ids(d.select("#i1 + input")), (std::vector<std::string>{"i2"}));
+    // An earlier sibling does not count, nor does a cell of another row.
+    EXPECT_TRUE(d.select("#i2 ~ #i1").empty());
+    EXPECT_TRUE(d.select("#h0 ~ td").empty());
+    // The sibling may itself be one step of a longer selector.
+    EXPECT_EQ(ids(d.select("#r0 ~ tr > td")), (std::vector<std::string>{"c1"}));
+}
+
+TEST(Selectors, StatePseudoClassesMatchOnlyWhileTheirBitIsSet) {
+    const std::pair<const char*, std::uint32_t> states[] = {
+        {":hover", STATE_HOVER},
+        {":active", STATE_ACTIVE},
+        {":focus", STATE_FOCUS},
+        {":current", STATE_CURRENT},
+        {":checked", STATE_CHECKED},
+        {":disabled", STATE_DISABLED},
+        {":anchor", STATE_ANCHOR},
+        {":owns-popup", STATE_OWNS_POPUP},
+        {":popup", STATE_POPUP},
+    };
+    Document d;
+    d.load("<div id=a><span id=s></span></div>");
+    Element& s = *d.selectFirst("#s");
+    for (const auto& [pseudo, bit] : states) {
+        SCOPED_TRACE(pseudo);
+        EXPECT_TRUE(d.select(pseudo).empty());
+        s.setState(bit);
+        // The state belongs to s alone; its parent does not match with it.
+        EXPECT_EQ(ids(d.select(pseudo)), (std::vector<std::string>{"s"}));
+        s.setState(0, bit);
+        EXPECT_TRUE(d.select(pseudo).empty());
+    }
+    // Two states in one compound must both be set.
+    s.setState(STATE_CURRENT);
+    EXPECT_TRUE(d.select(":current:checked").empty());
+    s.setState(STATE_CHECKED);
+    EXPECT_EQ(ids(d.select(":current:checked")), (std::vector<std::string>{"s"}));
+}
+
+TEST(Selectors, SearchingFromAnElementFindsItsDescendantsButNotItself) {
+    Document d;
+    d.load(kPage);
+    Element& bar = *d.selectFirst("#bar");
+    // bar is a div too, so only the search from the document lists it.
+    EXPECT_EQ(ids(d.select("div")), (std::vector<std::string>{"bar", "t1", "t2"}));
+    EXPECT_EQ(ids(bar.select("div")), (std::vector<std::string>{"t1", "t2"}));
+    Element* first = bar.selectFirst("div");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->attribute("id"), "t1");
+    // Elements elsewhere on the page are not found from bar.
+    EXPECT_TRUE(bar.select("input").empty());
+    EXPECT_EQ(bar.selectFirst("#grid"), nullptr);
+    // matches asks about the element itself, with its ancestors for the parts further left.
+    EXPECT_TRUE(bar.matches("body > div"));
+    EXPECT_TRUE(first->matches("#bar > .tab"));
+    EXPECT_FALSE(first->matches(".sel"));
 }
 
 TEST(Model, ParsesAttributesInOrderAndSelfClosedWidgetsKeepTheirSiblings) {
